Let `--listing=-` and `--depfile=-` write to standard output. Today `-` is taken as a file name, so asking for a listing to pipe into a pager or another tool leaves a file called `-` in the working directory. That file should still be available as `./-`.

A source, included file or rom that is itself called `-` should not block printing. Asking for both outputs on standard output should still be refused. If standard output cannot be written, or its reader goes away, that output should count as not written, as it does for a file.

Both optional outputs treat their value purely as a path. `write_listing_file` and `write_dependencies` hand it to `open_output`, then call `commit_output` on success or `abandon_output` on failure. Nothing on that route gives `-` a special meaning, so `--listing=-` with `prog.orv` and `prog.rom` creates a file named `-` in the working directory and prints no listing. A listing is text meant to be read or filtered, so sending it down a pipe is a natural wish, and the same goes for the dependencies in a build script.

The simplest place to recognise `-` would be at the two `open_output` calls, but that is too late. Before either call, `replaces_output_or_input` may already have refused the path. It does so when `names_another_output` has found a clash, or when `orvasm_result_read_file` says that the assembly read a file of that name. Both checks compare files, and standard output is not a file that this run replaces. The meaning of `-` therefore has to be known in the checks as well as in the writers, which is why I want one small predicate, `names_standard_output`, that they all share.

In `names_another_output`, a path of `-` should clash only with another `-`. If both options ask for standard output, the two texts would run together, so both stay refused, which is what `names_same_file` gives for two equal names today. The rom and symbol file comparisons no longer apply to `-`, so a rom that is really called `-` does not block a printed listing.

The opposite direction needs care too. Take `--listing=./-` with `--depfile=-`. Under the present lines `names_same_file` finds that both paths name one file, so each output is refused. Under the new lines the listing is a file and the dependencies go to standard output, so nothing overlaps. When `path` is a file and `other` is `-`, I therefore drop `other` from the comparison. Without that step the depfile would be printed but the listing wrongly refused, and `./-` is exactly the spelling I want to offer for the literal file.

For the writing itself I considered branching inside each writer, with one arm for `stdout` and one for `OutputFile`. That would duplicate the `write_listing` and `write_depfile` calls, although both already accept any open `std::FILE*`. It is neater to let `OutputFile` carry `stdout` as its stream and to wrap only the two ends. `open_requested` either points the stream at `stdout` or defers to `open_output`. `finish_requested` either flushes or chooses between `commit_output` and `abandon_output`, a choice that both writers spell out for themselves today.

Standard output must never reach `commit_output` or `abandon_output`. Both close the stream, and both assume a target file that does not exist here. `finish_requested` therefore tests the stream first and returns from that branch after `fflush` and `ferror`. The flush matters because a short listing may sit entirely in the stdio buffer: `write_listing` could return true while a full disk behind a redirection only shows up when the buffer is emptied. Flushing at that point lets the failure count against the right output.

Pipes bring one more hazard. On POSIX, writing to a pipe whose reader has left ends the process by SIGPIPE. With `--listing=-` piped into `head` and a depfile also requested, the run could die before the depfile is written, because the listing comes first. The platform layer already offers `fail_writes_to_closed_pipes`, which turns this into an ordinary write error. I call it only when standard output is actually chosen, so runs that do not use `-` keep their present signal behaviour.

One guarantee cannot carry over. A file output is replaced only once it is whole, whereas bytes that have reached a pipe cannot be recalled. A listing that fails halfway leaves its first part with the reader, and the false result is the only sign that it is incomplete. Collecting the whole text in memory first would narrow that window, but a large listing would then cost a lot of memory, and the final write could still fail. I prefer to state the limit in the comment on `finish_requested`. The check for dropped listing records still comes before opening, so a listing known to be incomplete prints nothing at all.

I also leave device names alone. Someone who passes `/dev/stdout` as the rom together with `--listing=-` gets both on one stream. Comparing the identity of the stream with that of each path would catch this, but it would also refuse harmless cases such as sending both to `/dev/null`, so I do not think it is worth having.

Tests should pin down that `--listing=-` prints the same bytes that `--listing=FILE` writes and creates no file called `-`, and likewise for `--depfile=-`. They should cover both options set to `-` (both refused), `./-` beside `-` (both written), and a rom or source named `-` with a printed listing. On Linux, redirecting to `/dev/full` should exercise the flush and make the run fail. The usage text probably lives with the option parsing, so mentioning `-` there is separate work; the comment at the top of this program records the rule meanwhile.

@@ -2,8 +2,10 @@
 // ROM.sym beside it, then the outputs the options ask for. Exit status 0 on
 // success, 1 on any failure. The assembly, its lines, the rom bytes, the
 // symbols and the report come from the library; the program adds the files
-// on disk and its own lines about them.
+// on disk and its own lines about them. "-" as the value of --listing or
+// --depfile is standard output; a file of that name is "./-".
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -62,20 +64,52 @@
         report_warning("Symbol file not written", path.c_str());
 }
 
+// True when `path`, the value of --listing or --depfile (null when not asked
+// for), is "-": standard output, not a file.
+bool names_standard_output(const char* path) {
+    return path && std::strcmp(path, "-") == 0;
+}
+
+// Opens an output an option asks for: standard output as it stands, any
+// other path as open_output does.
+bool open_requested(OutputFile& output, const char* path) {
+    if (!names_standard_output(path)) return open_output(output, path);
+    // A reader that went away then fails the write, which is reported,
+    // instead of killing the run before the outputs still to come.
+    platform::fail_writes_to_closed_pipes();
+    output.stream = stdout;
+    return true;
+}
+
+// Ends an output opened so; false when it was not written whole. A file is
+// committed when `written`, else abandoned. Standard output is flushed and
+// stays open; what has reached it cannot be taken back.
+bool finish_requested(OutputFile& output, bool written) {
+    if (output.stream == stdout)
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
+    if (written) return commit_output(output);
+    abandon_output(output);
+    return false;
+}
+
 // True when `path`, an output an option asks for, names the rom, its
 // symbol file or `other`, the other such output (null when not asked for).
+// Standard output is no file: it clashes only with itself.
 // Decided before anything is written: such outputs are refused, never
 // written over each other.
 bool names_another_output(const Options& options, const char* path, const char* other) {
+    if (names_standard_output(path)) return names_standard_output(other);
+    if (names_standard_output(other)) other = nullptr; // no file to compare with
     std::string symbols = std::string(options.rom_path) + ".sym";
     return names_same_file(path, options.rom_path) || names_same_file(path, symbols.c_str()) ||
            (other && names_same_file(path, other));
 }
 
 // True when `path` may not be written by --listing or --depfile: it names
-// another output (`named`, decided beforehand) or a file the assembly read.
+// another output (`named`, decided beforehand) or a file the assembly read,
+// which standard output never does.
 bool replaces_output_or_input(const orvasm_result* result, const char* path, bool named) {
-    return named || orvasm_result_read_file(result, path);
+    return named || (!names_standard_output(path) && orvasm_result_read_file(result, path));
 }
 
 // Writes the make dependencies to --depfile's path; false when they were not
@@ -84,16 +118,14 @@
     const char* path = options.depfile_path;
     if (replaces_output_or_input(result, path, named)) return false;
     OutputFile output;
-    if (!open_output(output, path)) return false;
+    if (!open_requested(output, path)) return false;
     // The files the assembly read: the source, then those it included.
     std::vector<const char*> included;
     for (std::size_t i = 1; i < orvasm_result_file_count(result); i++)
         included.push_back(orvasm_result_file(result, i));
-    if (write_depfile(included.data(), included.size(), options.source_path, options.rom_path,
-                      output.stream))
-        return commit_output(output);
-    abandon_output(output);
-    return false;
+    bool written = write_depfile(included.data(), included.size(), options.source_path,
+                                 options.rom_path, output.stream);
+    return finish_requested(output, written);
 }
 
 // Writes the listing to --listing's path; false when it was not written
@@ -103,7 +135,7 @@
     if (replaces_output_or_input(result, path, named) || orvasm_result_listing_dropped(result))
         return false;
     OutputFile output;
-    if (!open_output(output, path)) return false;
+    if (!open_requested(output, path)) return false;
     bool written = false;
     try {
         written = write_listing(result, options.source_path, output.stream);
@@ -112,9 +144,7 @@
         written = false; // memory ran out: the listing is not written
     }
     // GCOVR_EXCL_BR_STOP
-    if (written) return commit_output(output);
-    abandon_output(output);
-    return false;
+    return finish_requested(output, written);
 }
 
 // Everything after a successful assembly: the rom, the report, ROM.sym,
